When the words put into a run do not match its declared size, RunWriter says nothing: a word too many is dropped, and missing words leave zero bytes. Such a run should be refused with a clear error, so that a wrong encoding never reaches a model file.

RunWriter allocates its whole buffer in the constructor, so every byte starts as 0, and Put then places one 4-byte word at pos_. write_at returns false and writes nothing when the word does not fit, but Put ignores that result and still advances pos_. Done moves the buffer out without comparing pos_ with its size. The declared length and the sequence of Put calls are therefore two separate statements of one layout, and nothing notices when they disagree.

Two small examples show the effect. With a writer of 8 bytes, a third Put is attempted at byte 8 and today vanishes, so Done returns 8 plausible bytes without the third value. With a writer of 12 bytes and only two Put calls, Done today returns 12 bytes whose last four are 0. Under the new lines the first case throws at the third Put, naming 8 bytes and byte 8, and the second throws in Done, naming 12 bytes and byte 8. The patcher compares the bytes that a run replaces with the file image, but it has no way of knowing that the new payload is short, so the writer is the right place to catch this.

I could let the buffer grow with each Put instead, but then a wrong layout would merely produce a run of another length, and the declared size would stop meaning anything. Checking both ends keeps the size as an independent statement to test against. I use std::logic_error because a mismatch is a mistake in the encoding code, not a fault in the user's file, and no input value can cause it when size and words agree.

An empty run stays valid, since pos_ and the size are both 0. A size that is not a multiple of 4 can never be filled, so it ends in one of the two errors. RunWriter sits in an anonymous namespace, so a test has to go through the public run functions: it should pin that each one returns its full length and that its last word holds the record's last value.

@@ -7,6 +7,9 @@
  * start at Data_Offset itself.
  */
 #include "edit/core/block_runs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/bytes.h"
 
@@ -24,9 +27,12 @@
 class RunWriter {
 public:
     explicit RunWriter(size_t size) : bytes_(size) {}
+    // Throws std::logic_error when the word does not fit: the run's size and its words disagree.
     template <class T>
     RunWriter& Put(T v) {
-        write_at<T>(bytes_, pos_, v);
+        if (!write_at<T>(bytes_, pos_, v))
+            throw std::logic_error("a run of " + std::to_string(bytes_.size()) +
+                                   " bytes has no room for a word at byte " + std::to_string(pos_));
         pos_ += 4;
         return *this;
     }
@@ -43,7 +49,14 @@
         for (int k = 0; k < n; ++k) Put(v[k]);
         return *this;
     }
-    std::vector<uint8_t> Done() { return std::move(bytes_); }
+    // Hands over the full run. Throws std::logic_error when the words stop short of its size, as
+    // the bytes after the last word would still be 0.
+    std::vector<uint8_t> Done() {
+        if (pos_ != static_cast<int64_t>(bytes_.size()))
+            throw std::logic_error("a run of " + std::to_string(bytes_.size()) +
+                                   " bytes is filled only up to byte " + std::to_string(pos_));
+        return std::move(bytes_);
+    }
 
 private:
     std::vector<uint8_t> bytes_;
